A thread's first call into the library looks for a slot to reuse by going through the slots made so far, newest first. When many threads are live, that search reads cache lines which those threads write on every call, and it runs to the end even if no slot is free. Hosts that start and end threads often pay for this on both sides. A new thread should learn cheaply that no slot is free, and should normally find a returned one without going through the live threads' slots. Threads that start or end should not disturb the closing flag and barrier choice that every call reads. Slot reuse and the exit verdict must stay as they are.

The cost sits in the loop of `acquireSlot`. It starts at `g_slots`, follows `next`, reads `taken` in each slot and tries to claim the first slot where `taken` is false. Only when the whole list has been passed does it allocate a new `ThreadSlot`. Slots are never freed, so the list is as long as the largest number of threads that have used the library at one time.

The length alone would matter little, because this happens once per thread. What makes it worse is where `taken` lies. In `ThreadSlot` it sits right after `depth`, on the same cache line, and the owning thread writes `depth` when it enters a call and again when it leaves. Each step of the walk over a live thread's slot therefore pulls a line that its owner is busy writing, and the owner has to get that line back on its next call. The slots are aligned to 64 bytes precisely so that threads do not contend, and the walk undoes that for a moment each time a thread starts.

Take 1000 live threads and no free slot. The 1001st thread reads 1000 `taken` flags, finds every one true, and allocates. If one thread had ended and its slot were the oldest in the list, the new thread would still read all 1000 flags before claiming that slot. The list does not record whether a free slot exists or where it is, so the only way to find out is to look at everything.

I want both answers kept apart from the slots. `FreeSlots` holds a count of the slots given back and not taken again, and 31 places that name such slots. A new thread first reads the count. If it is zero, the thread goes straight to allocation, so the 1001st thread above does one load instead of 1000. If it is not zero, the thread looks through the places and claims a slot that one of them names, which covers the case of the oldest slot without touching the others.

`taken` remains the one thing that decides who owns a slot, and the places are only hints. Claiming still means the same compare-exchange on `taken` with acquire ordering, paired with the release store made when the slot is given back. A hint may be out of date because the slot was claimed through the list in the meantime. The thread that draws it then fails to claim the slot and moves on to the next place. Two threads can never end up with one slot, whatever the places say.

The obvious alternative is a lock-free stack of free slots linked through the slots themselves. Popping from such a stack has the ABA problem: a slot can be taken and given back between reading the head and swapping it, and the stack then loses or duplicates entries. Guarding against that needs a tag next to the pointer, plus a link field that `ThreadSlot` does not have; its `next` is fixed once the slot is published. Emptying a place with `exchange` has no such window, because a thread either gets the pointer or gets null. A mutex would be simpler still, but it would make a first call wait for another thread, and the counting in these slots is documented as taking no lock.

The order of operations when a slot is given back matters. The count goes up before `taken` becomes false, and a claimer lowers it only after its compare-exchange has succeeded. The release and acquire on `taken` put the increment before the decrement, so the unsigned count cannot wrap, and it is never below the number of free slots. It may briefly be too high, which at worst costs a search that finds nothing. A thread started after another has been joined sees the finished thread's increment, so it still reuses the slot rather than allocating one.

With a fixed number of places, a burst of ending threads can fill them. A slot that finds no place is still free and still counted, so the walk over the list has to remain as a fallback. I do not want each later thread to repeat that walk, so it carries on after claiming a slot and puts further free slots into the empty places. It stops when the places are full, when the count reaches zero or when the list ends.

Suppose 40 threads end at about the same time and 40 new ones start one after another. The first 31 slots get places and the other 9 do not. The first 31 new threads take their slots from the places. The 32nd finds the places empty and the count at 9, walks the list, claims one slot and names the other 8, and the last 8 threads need no walk. Under the present loop, all 40 walk the list from its newest slot. In both versions no new slot is allocated.

The other half of the problem is what a call reads after its first. Each call reads `g_barrier` in `lightBarrier` and `g_closing` in `enter`. Both are plain namespace-scope atomics, and nothing in their declarations keeps a variable that is written when threads start off the same line. The list head `g_slots` is probably such a neighbour, and a new free-slot count would be a worse one, since it changes at every thread end and every reuse. I therefore put the two values into one structure aligned to 64 bytes, `g_gate`; its size is rounded up to its alignment, so no other variable can land on that line. `FreeSlots` gets the same alignment for the same reason.

That move changes names and nothing else. The barrier choice keeps its acquire load, its acquire-release compare-exchange and its relaxed load on the calling side. The closing flag keeps its sequentially consistent store and its relaxed loads. `g_verdict` can stay on its own, because only the closing path uses it and calls do not read it. The callers of `closedForExit` and `closeForExit` get the same answers as today.

A slot is still given back only when its `depth` is zero, since that condition in `SlotReturner` stays as it is. A thread that ended with a call still counted keeps its slot out of circulation, and that slot never enters the count or the places. If the allocation fails, the thread falls back to `g_sharedSlot` as it does now. Nothing in `FreeSlots` allocates or throws, which matters because giving back runs in a thread-local destructor.

There is a price, and I accept it. Threads that start or end at the same moment now meet on the count and the first few places, where they would otherwise have met on individual slots. Those are a few atomic operations once in a thread's life, on lines that no running call reads. Which free slot a new thread gets also changes: it is no longer the newest free one in the list. That is harmless, because the status reader adds up the counts of every slot regardless of who holds it.

Tests should pin down the reuse rule rather than the mechanism. Running threads strictly one after another must leave the list from `newestSlot()` at the length it had after the first. Letting 40 threads hold slots together, ending them and starting 40 more must not lengthen it, which exercises both the full places and the walk that refills them. A churn test with many threads starting and ending at once should check that the summed `calls` equals the number of calls made, because two threads sharing an owned slot would lose counts. The existing expectations for a quiet and a busy close should hold unchanged.

@@ -17,8 +17,6 @@
 // For threads without a slot of their own: a thread whose thread-local clean-up has already run
 // (it may still call the library from a later clean-up), or one whose slot could not be allocated.
 ThreadSlot g_sharedSlot(true);
-
-std::atomic<bool> g_closing{false};
 
 enum Verdict : int { kOpen, kQuiet, kBusy };
 std::atomic<int> g_verdict{kOpen};
@@ -28,10 +26,18 @@
 // fences on both sides. Chosen once, before any thread counts its first call, and never changed.
 // (std::call_once is not used: its thread-locals would make the library need the dynamic loader.)
 enum Barrier : int { kNotChosen, kMembarrier, kFences };
-std::atomic<int> g_barrier{kNotChosen};
+
+// What every call reads. On a cache line of its own: each value is written once in the life of the
+// process, and nothing that starting or ending threads write may share the line.
+struct alignas(64) GateState {
+    std::atomic<bool> closing{false};
+    // A Barrier.
+    std::atomic<int> barrier{kNotChosen};
+};
+GateState g_gate;
 
 Barrier chosenBarrier() noexcept {
-    int barrier = g_barrier.load(std::memory_order_acquire);
+    int barrier = g_gate.barrier.load(std::memory_order_acquire);
     if (barrier == kNotChosen) {
         // Registering again is harmless, so racing first callers may all try; the first answer
         // stored is the one every thread uses.
@@ -40,7 +46,8 @@
                 ? kMembarrier
                 : kFences;
         barrier = kNotChosen;
-        if (g_barrier.compare_exchange_strong(barrier, registered, std::memory_order_acq_rel)) {
+        if (g_gate.barrier.compare_exchange_strong(barrier, registered,
+                                                   std::memory_order_acq_rel)) {
             barrier = registered;
         }
     }
@@ -49,7 +56,7 @@
 
 // The calling side's half of the barrier between "this thread is inside" and "the gate is closed".
 inline void lightBarrier() noexcept {
-    if (g_barrier.load(std::memory_order_relaxed) == kMembarrier) {
+    if (g_gate.barrier.load(std::memory_order_relaxed) == kMembarrier) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
     } else {
         std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -65,6 +72,88 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return true;
 }
+
+// Where a new thread finds a slot that an ended thread gave back, without reading the slots of the
+// live threads: their cache lines are written on every call.
+//
+// ThreadSlot::taken alone says whether a slot is free. The places only hold hints: a place may name
+// a slot that has been taken since, and a free slot may have no place because all were full. The
+// count is never below the number of free slots, so at zero there is nothing to look for.
+class alignas(64) FreeSlots {
+public:
+    // A slot that is now the calling thread's, or null when none is free.
+    ThreadSlot* take() noexcept {
+        if (m_count.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        for (std::atomic<ThreadSlot*>& place : m_places) {
+            if (place.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            ThreadSlot* slot = place.exchange(nullptr, std::memory_order_acquire);
+            if (slot != nullptr && claim(slot)) {
+                return slot;
+            }
+        }
+        return search();
+    }
+
+    // Frees the calling thread's slot, which no call may be counted in.
+    void giveBack(ThreadSlot* slot) noexcept {
+        // Counted before it can be claimed, so that the count never falls below the free slots.
+        m_count.fetch_add(1u, std::memory_order_relaxed);
+        slot->taken.store(false, std::memory_order_release);
+        offer(slot);
+    }
+
+private:
+    // With the count, four cache lines.
+    static constexpr unsigned kPlaces = 31;
+
+    bool claim(ThreadSlot* slot) noexcept {
+        bool taken = false;
+        if (slot->taken.load(std::memory_order_relaxed) ||
+            !slot->taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
+            return false;
+        }
+        m_count.fetch_sub(1u, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Names a free slot in an empty place. False when there is none.
+    bool offer(ThreadSlot* slot) noexcept {
+        for (std::atomic<ThreadSlot*>& place : m_places) {
+            ThreadSlot* empty = nullptr;
+            if (place.load(std::memory_order_relaxed) == nullptr &&
+                place.compare_exchange_strong(empty, slot, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Some slot is free but no place led to it: goes through the list of all slots, and names the
+    // further free ones it meets in the places, so that the next new threads need not search.
+    ThreadSlot* search() noexcept {
+        ThreadSlot* found = nullptr;
+        for (ThreadSlot* slot = g_slots.load(std::memory_order_acquire);
+             slot != nullptr && m_count.load(std::memory_order_relaxed) != 0; slot = slot->next) {
+            if (found == nullptr) {
+                if (claim(slot)) {
+                    found = slot;
+                }
+            } else if (!slot->taken.load(std::memory_order_relaxed) && !offer(slot)) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    std::atomic<unsigned> m_count{0};
+    std::atomic<ThreadSlot*> m_places[kPlaces] = {};
+};
+FreeSlots g_freeSlots;
 
 // Initial-exec TLS: read at a fixed offset from the thread pointer, with no call into the dynamic
 // loader (and no need of it in the library's needed list). The library's few bytes of TLS fit in
@@ -85,7 +174,7 @@
         ThreadSlot* slot = t_slot;
         t_slot = nullptr;
         if (slot != nullptr && slot->depth.load(std::memory_order_relaxed) == 0) {
-            slot->taken.store(false, std::memory_order_release);
+            g_freeSlots.giveBack(slot);
         }
     }
 };
@@ -103,15 +192,11 @@
     if (t_slotGivenBack) {
         return &g_sharedSlot;
     }
-    for (ThreadSlot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr;
-         slot = slot->next) {
-        bool taken = false;
-        if (!slot->taken.load(std::memory_order_relaxed) &&
-            slot->taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
-            return own(slot);
-        }
-    }
-    auto* slot = new (std::nothrow) ThreadSlot(false);
+    ThreadSlot* slot = g_freeSlots.take();
+    if (slot != nullptr) {
+        return own(slot);
+    }
+    slot = new (std::nothrow) ThreadSlot(false);
     if (slot == nullptr) {
         return &g_sharedSlot;
     }
@@ -158,7 +243,7 @@
     }
     m_slot->add(m_slot->depth, 1u);
     lightBarrier();
-    m_entered = !g_closing.load(std::memory_order_relaxed);
+    m_entered = !g_gate.closing.load(std::memory_order_relaxed);
     if (!m_entered) {
         leave(m_slot);
     }
@@ -179,7 +264,7 @@
 }
 
 bool closedForExit() noexcept {
-    return g_closing.load(std::memory_order_relaxed);
+    return g_gate.closing.load(std::memory_order_relaxed);
 }
 
 bool closeForExit() noexcept {
@@ -187,7 +272,7 @@
     if (verdict != kOpen) {
         return verdict == kQuiet;
     }
-    g_closing.store(true, std::memory_order_seq_cst);
+    g_gate.closing.store(true, std::memory_order_seq_cst);
     const bool quiet = heavyBarrier() && !anyCallInside();
     g_verdict.store(quiet ? kQuiet : kBusy, std::memory_order_release);
     return quiet;
